At a computer, the only key that changes rifles during a fight is Q, and it only steps forward through the owned ones. Going back to the previous rifle means cycling past every other owned rifle, and each stop is equipped on the way.

Let the player pick a rifle directly with the number keys 1 to 9, where 1 is the first rifle. A number whose rifle is not owned, or does not exist, should do nothing. As with Q, the choice should be remembered as the equipped rifle and wait until the scope is out. Q keeps working as it does now.

Today the rifle change in play hangs on a single key. When "Q" goes down and the held Gun is not Zooming, nextOwnedGun walks forward from GunIndex, wraps at the count, and returns the first index that is either 0 or whose gunBought preference reads "True". There is no way to name a rifle, and no way to go backwards except by going all the way round.

The cost shows with an example. Say there are five rifles, the player owns indices 0, 1 and 4, and holds index 1. To get back to index 0, the first Q gives k = 1, 2, 3, so the indices tried are 2, 3 and 4, and the result is 4. That rifle is switched to, GunEquipped is written as 4, and zoomDivisor becomes 3. A second Q tries index 0 and returns it, GunEquipped is written again, and zoomDivisor goes back to 4. Two full switches are spent on one intention, in the middle of a fight.

Number keys are the natural answer, because the rifles already have a fixed order in Guns and the indices are small. I considered a second key that steps backwards, but that only shortens some of the trips and still makes the player count stops. Direct selection makes any of the first nine rifles one press away, whatever is in hand. Rifles beyond the ninth, if there ever are any, remain reachable with Q, because nextOwnedGun still receives the whole count.

Ownership is the rule I must not bypass. The condition in nextOwnedGun is the only thing that stops Q from handing out a rifle the store has not sold, and a number key needs exactly the same condition. I therefore move it into ownsGun and have both paths ask it. Index 0 stays owned without a preference, and every other index still needs the string "True". The loop and the fallback to current in nextOwnedGun do not change, so its existing test keeps its expectations.

The switch itself is more than a call to SwitchGun. It also writes GunEquipped, points gunScript at the new CurrentGun, and sets zoomDivisor to 3 for index 4 and to 4 for any other index. If the number keys had a copy of those steps, the two copies could drift apart, and the zoom slider would then probably act on the wrong rifle. I put the steps in equipGun, in the same order, with the same tolerance for a missing ImpFunctions.

Deciding which rifle is wanted goes into wantedGun, which sits beside nextOwnedGun because it uses it. It looks at the number keys first, and only up to the smaller of the key count and the rifle count, so the key "7" with five rifles is not even asked about. If an owned rifle's number went down, that index is the answer. Otherwise Q gives the next owned index, and with neither key the answer is the current GunIndex. The caller already treats an unchanged index as nothing to do, so "no request" needs no special value.

A few coincidences need a definite outcome. If two owned numbers go down in the same frame, the lower one wins because the loop runs upwards. If an owned number and Q go down together, the number wins, since it is the more specific request. If the number belongs to a rifle that is not owned, it is passed over, and Q in the same frame still steps as before. Pressing the number of the rifle already in hand returns GunIndex, so there is no switch and no preference write.

In the example above, with index 1 in hand, pressing "1" now returns 0 at once, and equipGun runs once with GunEquipped written as 0. Pressing "3" asks ownsGun(2), finds no "True" there, and returns 1, so nothing happens. Pressing "5" returns 4, which brings zoomDivisor to 3 just as arriving there with Q does.

The scope rule must hold for the new keys too. The existing comment says that a rifle changes with the scope out so that the scope and the slider start afresh, and that reason has nothing to do with which key was pressed. I keep the Zooming check around the whole decision instead of attaching it to Q alone. A number pressed while scoped is dropped and not queued, which is what Q does already. The keys also stay behind the early return in play, so they do nothing while mouse look is not wanted, for instance when the fight is paused.

The key names follow the input layer's convention of using the keyboard's own names, so the digits are plain "1" to "9". I still have to check that no other part of the game already reads those digits during a fight. The list of keys in the header's opening comment remains true about Q but does not mention the numbers, so it should gain a line separately. FPSInputController calls play every frame with the same arguments, and neither that call nor the signature of nextOwnedGun is affected.

A test should script the keys with mouse look on and pin down the cases that matter. An owned number switches and stores GunEquipped, an unowned number and a number past the last rifle leave both alone, and a number pressed while Zooming does nothing. It should also check that choosing index 4 sets zoomDivisor to 3 and that leaving it restores 4, by number and by Q alike, because both now depend on equipGun.

@@ -1,6 +1,7 @@
 #include "game/combat/desktop_controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,9 +26,27 @@
 bool available() { return !platform::isAndroid(); }
 
 namespace {
+// The number keys that pick a rifle directly, in the order of the rifles.
+constexpr const char* kGunKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The first rifle is always the player's; the store marks the others when they are bought.
+bool ownsGun(int index) {
+    return index == 0 || prefs().getString(prefkeys::gunBought(index), "") == "True";
+}
+
 ImpFunctions* impFunctions() {
     GameObject* o = find("ImpFunctions");
     return o ? o->get<ImpFunctions>() : nullptr;
+}
+
+// Takes a rifle in hand and equips it as the store does; the zoom slider follows the new rifle.
+void equipGun(GunHanddle& guns, ImpFunctions* imp, int index) {
+    guns.SwitchGun(index);
+    prefkeys::write(prefkeys::GunEquipped, index);
+    if (imp) {
+        imp->gunScript = guns.CurrentGun;
+        imp->zoomDivisor = index == 4 ? 3 : 4;
+    }
 }
 
 // A pop-up of the mission (a reward offer, a notice, the controls dialog) waits for a click.
@@ -59,10 +78,24 @@
 int nextOwnedGun(int current, int count) {
     for (int k = 1; k < count; ++k) {
         const int i = (current + k) % count;
-        if (i == 0 || prefs().getString(prefkeys::gunBought(i), "") == "True") return i;
+        if (ownsGun(i)) return i;
     }
     return current;
 }
+
+namespace {
+// The rifle the keys ask for this frame: a number key names one (1 is the first), Q steps to the
+// next owned one. A number without an owned rifle behind it is passed over; with nothing asked
+// the answer is the rifle in hand.
+int wantedGun(const GunHanddle& guns) {
+    const int count = int(guns.Guns.size());
+    const int keys = std::min(count, int(std::size(kGunKeys)));
+    for (int i = 0; i < keys; ++i)
+        if (input::getKeyDown(kGunKeys[i]) && ownsGun(i)) return i;
+    if (input::getKeyDown("Q")) return nextOwnedGun(guns.GunIndex, count);
+    return guns.GunIndex;
+}
+}  // namespace
 
 void play(FPSInputController& controls, FPSController* look, float perPixel) {
     const bool mouse = wantMouseLook(controls);
@@ -94,16 +127,9 @@
         if (input::getKeyUp("Left Shift")) guns->HoldBreath(1);
         // A rifle changes with the scope out, so the scope and the slider start afresh with it.
         Gun* held = guns->CurrentGun.get();
-        if (input::getKeyDown("Q") && !(held && held->Zooming)) {
-            const int next = nextOwnedGun(guns->GunIndex, int(guns->Guns.size()));
-            if (next != guns->GunIndex) {
-                guns->SwitchGun(next);
-                prefkeys::write(prefkeys::GunEquipped, next);
-                if (imp) {
-                    imp->gunScript = guns->CurrentGun;
-                    imp->zoomDivisor = next == 4 ? 3 : 4;
-                }
-            }
+        if (!(held && held->Zooming)) {
+            const int next = wantedGun(*guns);
+            if (next != guns->GunIndex) equipGun(*guns, imp, next);
         }
     }
 }
